A tutorial link or a "WIZ:" line can jump straight to a page only by its page id, so an author who knows just a page's position cannot target it. Add a SETPAGENO/ command that takes the page number, counted from 1. Invalid or out-of-range numbers should leave the tutorial where it is.

RunTutorCommand matches each command by prefix. The one direct jump it offers is SETPAGE/, which passes the text after the prefix to GoToPageId. The dialog already works with positions internally, since GoToPage takes an index and GetPageCount gives the total, but no command text leads there. An author who wants the third page therefore has to know its id, and a page without an id probably cannot be targeted at all. "WIZ:" lines go to the setup wizard as well, so they have the same limit.

I prefer a separate SETPAGENO/ command to letting SETPAGE/ accept numbers. An id may itself be "3", and then the same text would have two meanings. The two prefixes cannot be confused, because Begins compares the first eight characters and "SETPAGEN" differs from "SETPAGE/". Numbers count from 1, as an author counts pages, and a small helper converts them to an index. HELPPAGE/ uses atoi, but atoi would read "2x" as 2, so the helper uses strtol and requires the number to end where the text ends. It compares the value with the page count while it is still a long, so a huge number cannot be narrowed into a valid index.

With five pages, "SETPAGENO/3" does nothing today because no prefix matches it. With the new branch, the helper returns 2 and GoToPage(2) runs. "SETPAGENO/6", "SETPAGENO/0", "SETPAGENO/2x" and an empty number all give -1. GoToPage should refuse that index without changing anything, which is worth checking because the branch relies on it.

The new command moves through GoToPage, so it should be recorded for LASTPAGE like other page moves. Like SETPAGE/, its branch does not ask the attached window whether it may close. The comment on the Mid offsets needs the new prefix length, 10. A test should queue valid numbers for the first and last pages, then each invalid form, and check GetPageIndex after RunQueuedCommands.

@@ -48,6 +48,17 @@
     const int length = static_cast<int>(strlen(prefix));
     // This is a case-insensitive prefix test, e.g. "setpage/intro" begins with "SETPAGE/".
     return command.Left(length).CompareNoCase(prefix) == 0;
+}
+
+// Turns a page number counted from 1 into a page index, e.g. "3" gives 2. Text that is not a whole
+// number, or a number outside 1..count, gives -1.
+int PageNumberToIndex(const CString& text, int count)
+{
+    char* end = nullptr;
+    const long number = strtol(text.GetString(), &end, 10);
+    if (*end != '\0' || number < 1 || number > count)
+        return -1;
+    return static_cast<int>(number - 1);
 }
 }  // namespace
 
@@ -267,11 +278,13 @@
 
 void CHtmlTutorialDlg::RunTutorCommand(const CString& command)
 {
-    // The Mid offsets equal the prefix lengths: 8 for SETPAGE/, 9 for HELPPAGE/ and RUNTUTOR/.
-    // NEXTPAGE and PREVPAGE move only when the attached window agrees to close, and do nothing at
-    // the ends of the tutorial.
+    // The Mid offsets equal the prefix lengths: 8 for SETPAGE/, 10 for SETPAGENO/, 9 for HELPPAGE/
+    // and RUNTUTOR/. NEXTPAGE and PREVPAGE move only when the attached window agrees to close, and
+    // do nothing at the ends of the tutorial.
     if (Begins(command, "SETPAGE/")) {
         GoToPageId(command.Mid(8));
+    } else if (Begins(command, "SETPAGENO/")) {
+        GoToPage(PageNumberToIndex(command.Mid(10), GetPageCount()));
     } else if (Begins(command, "HELPPAGE/")) {
         if (m_help)
             m_help(atoi(command.Mid(9)));
